The recursor fuzz target plays hostile replies but never looks at how much they make the recursor send. It ignores which servers an exchange asks, plays the TCP retry's reply even when the exchange's settings forbid that retry, and lets time-outs cost no time, so a query hardly nears its deadline. Fuzzing should abort when one client query exceeds its datagram limits (in all, per address, per network), sends past its deadline, makes an exchange with no server, or asks upstream for a cache hit. Forbidden TCP retries should end as truncated. Existing seeds must keep their format.

The harness sits at the one place where everything the engine sends has to pass, the `exchange` override of `Replies`, yet it throws away the most telling argument. The `std::span<const SocketAddress>` parameter has no name, so nothing records whom the engine asks or how often. The existing invariants all concern the result: its question, RCODE, answer count, AD bit and agreement with the cache. A reply sequence that makes the recursor send far too much, and then fails or answers correctly, satisfies all of them.

The program does state limits. `recursor_resolution.h` gives one client query `max_upstream_datagrams` (300), `max_datagrams_per_address` (32), `max_datagrams_per_network` (96) and `resolution_deadline_ms` (10,000). Their comments explain that hostile referrals are the reason for the address and network bounds. Hostile referrals are exactly what a fuzzer can build from raw records, so this target is the natural place to hold the engine to those numbers.

Two habits of the fake transport also keep the fuzzer away from the interesting paths. The first is truncation. When a reply has TC set, the present code takes the next reply unconditionally. `UpstreamEngine` has `tcp_fallback` and `may_retry_over_tcp`, and the latter is how a query says that it may send a server no more. The harness never asks it, so the engine's payment for a TCP retry is never exercised and a forbidden retry still gets its answer.

The second habit concerns time. A missing reply returns `Error::Timeout` at once, and `freshRecursor` leaves `options.monotonic_ms` at its default, the real clock. A run of silent servers that would take many seconds in production takes next to none here, so the deadline is practically out of reach. The real clock also makes a run depend slightly on the speed of the machine, which is unwelcome when a crash has to be reproduced.

I therefore want a small object, `Traffic`, that holds the monotonic clock and the count of what the current query has sent. `Replies` reports to it, the recursor reads its clock, and the entry function owns it. Ownership matters because `Replies` moves into the options and then into the recursor, so the entry function has no typed handle on it afterwards. Declaring `traffic` before the recursor makes it outlive both the clock lambda and the exchange that refer to it.

For the address and network limits I can either write my own map keyed by address or use `DatagramBudget`, which is declared next to the limits. My own map would need its own rule for IPv4-mapped addresses and for network prefixes, and a small disagreement with the engine would show up as a false crash. I prefer a second `DatagramBudget` that is charged at the seam. It catches an exchange or a TCP retry that the engine forgot to pay for, which is the likelier mistake. It cannot catch an error inside `take` itself, so I count the total separately against `max_upstream_datagrams`.

The count at the seam has to be a lower bound on what the engine pays, or correct behaviour would abort. I charge one datagram to each server of an exchange and one for a TCP retry that was allowed. The engine's comments say that each server of a fan-out is one datagram and that a TCP retry is paid too. If it charges more, for instance for several attempts, my count is merely lower. A server listed twice is charged twice, as `FakeUpstream::datagrams` also counts it.

Time moves only through silence. A UDP time-out advances the clock by `attempts` times `timeout_ms`, the same rule `FakeUpstream` describes for its own silent servers. A TCP retry without a reply costs `tcp_timeout_ms`, or `timeout_ms` when that is 0, and is cut off at `deadline_ms` when one is set. A reply without QR over UDP is ignored by the real transport until the wait ends, so it costs the same as no reply. Over TCP a reply without QR stays a `ParseError` and costs nothing.

Take an input whose replies are all missing, with a wait of one attempt of 3000 ms, the default in `UpstreamEngine`. Today every exchange returns `Error::Timeout` and almost no time has passed, however many follow. With the new clock, which starts at 1,000,000, the exchanges begin at 0, 3000, 6000 and 9000 ms after the query began. An engine that keeps its promise shortens the fourth wait to 1000 ms and then sends nothing more. One that starts an exchange at 12,000 ms aborts the run. The engine may choose shorter waits than 3000, but the check does not depend on that.

Now take a reply with QR and TC set, followed by a complete reply, in an exchange whose `may_retry_over_tcp` returns false. The present code parses the second reply and hands it over as if the retry had happened. The new code returns `Error::Truncated`, the result that `resolver.h` documents for a refused retry, and the second reply stays in the input for the next exchange. When the callback is empty or returns true, the second reply is played as before, and the retry is charged to the server that was asked about.

In a fan-out the input does not say which server sent the truncated reply. I use `servers.front()`, since it is certainly one of those asked, and I pass the same address to the callback and to the count so that the two agree. That relies on the list not being empty. `Traffic::send` checks this first, and an empty list is an invariant worth having anyway, because an exchange with nobody to ask should end before it reaches the seam.

The limits belong to one client query, and the harness asks two. `beginQuery` therefore resets the budget, the total and the starting time, and a small `ask` lambda calls it before each `resolveWithTransport`, so that neither question can forget it. The clock itself is not reset, because a monotonic clock must not go back. The second question may also find replies left over and resolve over the network, and then it is held to the same limits before the function returns.

The second question also permits a sharper check on the cache. When `again->from_cache` is true, the query's datagram count has to be 0. A `Resolution` is described as running from a cache miss to a result, so a hit probably never reaches the exchange at all. I place the check right after the early return for results that are not cache hits, so an ordinary second resolution does not trip it.

The layout of the input does not change: the leading octet, the name and the length-prefixed replies are read as they are now, so seeds from `fuzz/make_seeds.py` stay usable. What they exercise can shift slightly where a time-out now takes its wait or a retry is refused. Replaying the seeds should pin down that none of the new invariants fires on a well-behaved hierarchy. Inputs with long silence, repeated TC and wide referrals are the ones worth adding to the corpus later. The opening comment also needs to describe the moving clock, the conditional retry and the new invariants, because it is the only specification this target has.

@@ -11,15 +11,19 @@
 //                 Fewer than 8 octets, or every exchange after the last
 //                 reply: a time-out.
 // Replies pass the transport's own checks: without QR one is ignored (a
-// time-out), with TC the next reply stands for the TCP retry's.
+// time-out), with TC the next reply stands for the TCP retry's, when the
+// exchange's settings allow a retry.
 // The recursor knows only the root's servers, trusts the signed test
-// hierarchy's root key and reads a fixed clock inside its signatures'
-// validity (fuzz/make_seeds.py writes seeds from that hierarchy).
+// hierarchy's root key and reads a fixed wall clock inside its signatures'
+// validity (fuzz/make_seeds.py writes seeds from that hierarchy). Its
+// monotonic clock stands still but for time-outs, which take their wait.
 //
 // Invariants: a result parses, carries the question, its RCODE and answer
 // count; AD is set exactly when the result's verdict is secure, and never
 // with validation off; a cache hit follows a successful resolution (not a
-// bogus one) and agrees with it.
+// bogus one), agrees with it and asks nothing upstream; each client query
+// keeps to its datagram limits (in all, per address, per network), sends
+// nothing past its deadline and makes no exchange without a server.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,7 @@
 #include "octets.h"
 #include "record.h"
 #include "recursor.h"
+#include "recursor_resolution.h"
 #include "resolver.h"
 
 using namespace recursor;
@@ -57,19 +62,78 @@
     0x01, 0x77, 0xe4, 0x10, 0x03, 0x07, 0xf1, 0x5f, 0xde, 0xd7, 0xb8, 0x92, 0xc4, 0xff, 0x7c, 0x7e,
     0xdf, 0x6d, 0x58, 0x26, 0x70, 0x87, 0x42, 0xdd, 0x70, 0xe7, 0x01, 0x21, 0x2e, 0x8e, 0x31, 0x49};
 
+// What the client query being resolved has sent, held to the limits the
+// engine sets itself, and the monotonic clock, which only silence moves.
+class Traffic {
+ public:
+  int64_t nowMs() const { return now_ms_; }
+  uint32_t datagrams() const { return datagrams_; }
+
+  // The next client query begins, with limits of its own.
+  void beginQuery() {
+    budget_ = DatagramBudget();
+    datagrams_ = 0;
+    began_ms_ = now_ms_;
+  }
+
+  // One exchange: a datagram to each server.
+  void send(std::span<const SocketAddress> servers) {
+    if (servers.empty()) fail("an exchange without a server");
+    if (now_ms_ > began_ms_ + resolution_deadline_ms) fail("an exchange past the deadline");
+    for (const SocketAddress& server : servers) count(server);
+  }
+  void retryOverTcp(const SocketAddress& server) { count(server); }
+
+  // No reply came: the exchange's whole wait passes.
+  void silence(const UpstreamEngine& wait) {
+    now_ms_ += int64_t{wait.attempts} * wait.timeout_ms;
+  }
+  // The same for the TCP retry, which ends by the exchange's deadline too.
+  void silenceOverTcp(const UpstreamEngine& wait) {
+    int64_t ms = wait.tcp_timeout_ms != 0 ? wait.tcp_timeout_ms : wait.timeout_ms;
+    if (wait.deadline_ms != 0) ms = std::clamp<int64_t>(wait.deadline_ms - now_ms_, 0, ms);
+    now_ms_ += ms;
+  }
+
+ private:
+  // The total is counted here as well, so that it does not rest on the
+  // budget's own arithmetic.
+  void count(const SocketAddress& server) {
+    if (++datagrams_ > max_upstream_datagrams) fail("too many datagrams for one query");
+    if (!budget_.take(server, 1)) fail("too many datagrams to one address or network");
+  }
+
+  DatagramBudget budget_;
+  uint32_t datagrams_ = 0;
+  int64_t now_ms_ = 1'000'000;
+  int64_t began_ms_ = now_ms_;
+};
+
 // Hands out the input's replies one exchange at a time.
 class Replies final : public UpstreamExchange {
  public:
-  explicit Replies(OctetView rest) : rest_(rest) {}
-
-  Result<QueryResult> exchange(const UpstreamEngine& wait, std::span<const SocketAddress>,
+  Replies(OctetView rest, Traffic& traffic) : rest_(rest), traffic_(traffic) {}
+
+  Result<QueryResult> exchange(const UpstreamEngine& wait, std::span<const SocketAddress> servers,
                                const DnsName& qname, QType qtype) override {
+    traffic_.send(servers);
     auto reply = next(qname, qtype);
-    if (!reply) return Error::Timeout;
-    if (!Header::fromSlice(*reply).qr()) return Error::Timeout;
+    if (!reply || !Header::fromSlice(*reply).qr()) {
+      traffic_.silence(wait);
+      return Error::Timeout;
+    }
     if (Header::fromSlice(*reply).tc()) {
+      // The input does not say whose reply it is: the first server's.
+      const SocketAddress& server = servers.front();
+      if (!wait.tcp_fallback || (wait.may_retry_over_tcp && !wait.may_retry_over_tcp(server))) {
+        return Error::Truncated;
+      }
+      traffic_.retryOverTcp(server);
       reply = next(qname, qtype);
-      if (!reply) return Error::Timeout;
+      if (!reply) {
+        traffic_.silenceOverTcp(wait);
+        return Error::Timeout;
+      }
       if (!Header::fromSlice(*reply).qr()) return Error::ParseError;
     }
     return resolver::parseReply(std::move(*reply), wait.keeps_answer_of);
@@ -94,13 +158,16 @@
   }
 
   OctetView rest_;
+  Traffic& traffic_;
 };
 
-std::unique_ptr<Recursor> freshRecursor(bool validation, OctetView replies) {
+// `traffic` must outlive the recursor.
+std::unique_ptr<Recursor> freshRecursor(bool validation, OctetView replies, Traffic& traffic) {
   RecursorOptions options;
   options.validation_enabled = validation;
   options.clock = [] { return kNow; };
-  options.exchange = std::make_unique<Replies>(replies);
+  options.monotonic_ms = [&traffic] { return traffic.nowMs(); };
+  options.exchange = std::make_unique<Replies>(replies, traffic);
   auto recursor = std::make_unique<Recursor>(std::move(options));
   recursor->trustStore().root_keys = {DNSKEY{257, 3, 15, kRootKey, {}}};
   test_support::seedDelegation(*recursor, ".", {kRootServer});
@@ -144,15 +211,21 @@
   const DnsName qname = name->name;
   const OctetView replies = input.subspan(1 + name->consumed);
 
-  auto recursor = freshRecursor(validation, replies);
+  Traffic traffic;
+  auto recursor = freshRecursor(validation, replies, traffic);
   const UpstreamEngine upstream;
-  const auto first = recursor->resolveWithTransport(upstream, qname, qtype);
+  const auto ask = [&] {
+    traffic.beginQuery();
+    return recursor->resolveWithTransport(upstream, qname, qtype);
+  };
+  const auto first = ask();
   const bool answered = first && first->verdict != Verdict::bogus;
   std::optional<DnsMessage> resolved;
   if (answered) resolved = checkResult(*first, qname, qtype, validation);
 
-  const auto again = recursor->resolveWithTransport(upstream, qname, qtype);
+  const auto again = ask();
   if (!again || !again->from_cache) return 0;
+  if (traffic.datagrams() != 0) fail("a cache hit asked upstream");
   if (!answered) fail("a cache hit after a failed resolution");
   const DnsMessage cached = checkResult(*again, qname, qtype, validation);
   if (again->rcode != first->rcode || again->verdict != first->verdict ||
